Part queries can place a point or matrix only in the parent frame's space or the world's, and only outward from the part. Effects that travel with a model need a part's placement relative to the model's root, without the model's position, rotation or scale. Hit handling needs to take a world point back into a part. Let the flags of `qtwModelPartToWorld` and `qtwModelPartMatrix` ask for both: 0x2 for the root's space, 0x4 for the reverse direction in any space. 0x1 keeps precedence over 0x2, and flags 0 and 1 keep their answers. A part without an inverse must still give a defined result.

Both part queries get their matrix from `partMatrixOf`, which tests only bit 0 of the flags. With that bit it returns the frame's world matrix from `TwFrameGetLTM`, and without it the frame's own matrix from `TwFrameGetMatrix`, which is relative to the parent frame. Those are the two spaces on offer, and other bits are ignored without any sign to the caller.

The gap sits between the two. For a part several levels deep, the parent-relative matrix describes one joint, while the world matrix mixes in the whole model's placement. A caller that wants the part relative to the model has to undo that placement or multiply up the hierarchy itself. The direction is missing too: `qtwModelPartToWorld` applies the matrix it gets and adds its position, so it only goes from the part outward.

The signatures already carry a `flags` word, and the object layer forwards it unchanged for the matrix query. That makes two more bits the natural way in, because new entry points would need declarations and new slots in a function table that is matched by position. I use 0x2 for the root's space and 0x4 for the reverse direction, with named constants beside `kAtomicVisible`.

Bit 0x1 has to win over 0x2. A caller that sets the world bit today gets a world answer whatever else is in the word, and that should remain so for 0x3. Bit 0x4 is independent of the space, so it combines with the parent frame, the root or the world.

For the model space I can either multiply the part's world matrix by the inverse of the root's, or compose the frames' own matrices on the way up. I prefer composing. It needs no inverse, so a model scaled flat still gives a sound answer, and it does not subtract a large world position from another and lose float precision.

The walk has to stop below the root. The comment in the update says that the previous result is left in the root's matrix, so that matrix is where the model's placement lives. Starting from the part's own matrix and multiplying by each ancestor that still has a parent leaves the placement out. The root part itself has nothing left to compose, so its answer is the identity.

The order of the product matters. Matrices here act on row vectors, so the inner placement belongs on the left and the ancestor's on the right. I write each product into a separate local and copy it back, because the accumulated matrix is also an input to `TwMatrixMultiply`.

If a skeleton poses the root, that pose ends up in the root's matrix together with the placement, and the model-space answer leaves both out. That is why I describe the space as relative to the root part. Poses on the parts below the root are included, since they are in the matrices being composed. `qtwModelPartOffset` is different again, as it returns the position saved when the parts were built, so its comment should point to the query that follows the pose.

For the reverse direction I use `TwMatrixInvertGeneral`. The orthonormal inverse would be cheaper, but a world matrix can contain the model's scale, and that shortcut would then be wrong. The general routine is declared to return null for a singular matrix, so that case needs a decision. Both queries return void and have no way to report failure.

I fall back to the identity in that case and write a debug line with the part's hash. A point then comes back in the coordinates it arrived in, apart from float rounding, and a matrix comes out as the conversion of the identity. Leaving the output unwritten would be worse, because a caller would go on with whatever its variable held. The fallback lives in `partMatrixOf`, so neither query needs a failure branch.

A computed matrix needs storage, which the current helper does not need because it returns pointers into the frame. Each query therefore passes a local `work` matrix, and the helper returns either a frame's matrix or that local. A static buffer would avoid the parameter but would make two results overwrite each other. The identity is now needed in three places, so the reset that `qtwModelUpdate` writes out by hand becomes the shared `setIdentity`, with the same rows and the same type flags.

Take scale 100, a world centre of 0 and an unrotated, unscaled model whose root sits at library position (2, -0.5, 1). Child A is at (0.5, 0, 0) and its child B at (0, 0.25, 0), both unrotated. I assume that `qtwToEngine` multiplies by the scale and negates y and z, the counterpart of the division done on the way in. For B's origin, flags 0x2 today fall through to the parent-relative matrix and give (0, -25, 0). With the new bit the composed position is (0.5, 0.25, 0), which comes out as (50, -25, 0).

For the reverse, B's origin in the world is library (2.5, -0.25, 1), or engine (250, 25, -100). Passing that point with flags 0x5 today behaves like 0x1, so B's position is added a second time and the answer is (500, 50, -200). With the reverse bit the inverse has position (-2.5, 0.25, -1), and the point lands on (0, 0, 0), the part's own origin.

Tests should pin down those two results, the identity for the root part with 0x2, and 0x3 agreeing with 0x1. A round trip through a rotated and scaled model, out with 0x1 and back with 0x5, checks the inverse within a tolerance. A model scaled to zero along one axis should give back the input point for 0x5, while 0x2 on the same model stays unaffected. It still has to be checked that no existing caller passes 0x2 or 0x4 by accident, since those bits now have a meaning.

@@ -5,6 +5,8 @@
  * after the next update. Part arrays are built from a clump's frames, then tied by hash to a
  * skeleton whose pose the update applies. Visibility, world membership and collision go through
  * qtwModelSetFlags, and the engine reaches most of this through the function table at the end.
+ * Part points and matrices can be asked for in the parent frame's space, the model's or the
+ * world's, and in either direction; the kPart bits below select which.
  */
 #include "Qge/Com/QglTw/qtwmodel.h"
 
@@ -29,6 +31,13 @@
 namespace {
 constexpr uint8_t kAtomicVisible = 0x80;
 
+// Bits of the flags that qtwModelPartToWorld and qtwModelPartMatrix take. The first two choose the
+// space a part is placed in: with neither it is the parent frame's, and with both it is the world.
+// The third turns the query round, from the chosen space into the part.
+constexpr uint32_t kPartWorldSpace = 0x1;
+constexpr uint32_t kPartModelSpace = 0x2;
+constexpr uint32_t kPartReverse    = 0x4;
+
 uint32_t  gReady;
 TwMatrix* gRotation;
 TwMatrix* gProduct;
@@ -73,10 +82,57 @@
 // follows currentLod.
 const QtwModelLod& firstLod(const QtwModel* model) { return model->lods[0]; }
 
-const TwMatrix* partMatrixOf(const QtwModelPartNode* part, uint32_t flags)
-{
-    // Bit 0 picks the frame's world matrix; without it the result is relative to the parent frame.
-    return (flags & 1) ? TwFrameGetLTM(part->frame) : TwFrameGetMatrix(part->frame);
+void setIdentity(TwMatrix* m)
+{
+    m->right = {1, 0, 0};
+    m->up    = {0, 1, 0};
+    m->at    = {0, 0, 1};
+    m->pos   = {0, 0, 0};
+    // Products take shortcuts from these flags, so they have to agree with the rows.
+    m->flags |= kTwMatrixTypeMask;
+}
+
+// The part's placement relative to the root part. The root's matrix holds the model's position,
+// rotation and scale (and the root's own pose), so the walk stops below it and leaves them out.
+void partModelMatrix(const QtwModelPartNode* part, TwMatrix* out)
+{
+    if (!part->parent) {
+        setIdentity(out);
+        return;
+    }
+    *out = *TwFrameGetMatrix(part->frame);
+    for (const QtwModelPartNode* p = part->parent; p->parent; p = p->parent) {
+        // Points are row vectors, so the inner placement stands on the left. The product has its
+        // own storage because out is also an input.
+        TwMatrix product = {};
+        TwMatrixMultiply(&product, out, TwFrameGetMatrix(p->frame));
+        *out = product;
+    }
+}
+
+// The matrix a part query works with: one of the frame's own, or work when it must be computed.
+const TwMatrix* partMatrixOf(const QtwModelPartNode* part, uint32_t flags, TwMatrix* work)
+{
+    const TwMatrix* m = work;
+    if (flags & kPartWorldSpace)
+        m = TwFrameGetLTM(part->frame);
+    else if (flags & kPartModelSpace)
+        partModelMatrix(part, work);
+    else
+        m = TwFrameGetMatrix(part->frame);
+    if (!(flags & kPartReverse))
+        return m;
+    // The model's scale can be in the matrix, so the orthonormal inverse would not do.
+    TwMatrix inverse = {};
+    if (TwMatrixInvertGeneral(&inverse, m)) {
+        *work = inverse;
+        return work;
+    }
+    // A part scaled flat has no inverse. The queries cannot report that, so they get the identity,
+    // which leaves a point where it was.
+    gQdebugPrint("Part (0x%x) has no inverse\n", part->hash);
+    setIdentity(work);
+    return work;
 }
 
 // Rotation rows of q' = (x, -y, -z, w), the engine's axes flipped into the library's.
@@ -222,11 +278,7 @@
     TwMatrix* F = TwFrameGetMatrix(frame);
     // The previous update left its result in this matrix. Without the reset to identity, the
     // multiply below would add rotation and scale again on each call.
-    F->right    = {1, 0, 0};
-    F->up       = {0, 1, 0};
-    F->at       = {0, 0, 1};
-    F->pos      = {0, 0, 0};
-    F->flags |= kTwMatrixTypeMask;
+    setIdentity(F);
 
     if (model->flags & kQtwModelSkeleton) {
         const QtwModelLod& lod = model->lods[model->currentLod];
@@ -425,21 +477,28 @@
     return nullptr;
 }
 
+// Takes a point of the part to the space the flags choose: 0x1 the world, 0x2 the model's root,
+// neither the parent frame. Adding 0x4 takes a point of that space into the part instead, so 0x5
+// undoes 0x1. With scale 100, a part at library position (0.5, 0.25, 0) from the root has its
+// origin at (50, -25, 0) for 0x2.
 void qtwModelPartToWorld(const QtwModel*, const QtwModelPartNode* part, const QVec3* point, QVec3* out, uint32_t flags)
 {
-    const TwMatrix* M = partMatrixOf(part, flags);
-    const float     s = gQtwWorldScale;
+    TwMatrix        work = {};
+    const TwMatrix* M    = partMatrixOf(part, flags, &work);
+    const float     s    = gQtwWorldScale;
     // The point is brought into library units and axes first. The vector transform applies only
     // the rotation and scale rows, so the matrix position is added separately before converting
     // back.
     const TwV3d     d = {point->x / s, -point->y / s, -point->z / s};
     TwV3d           v;
     TwV3dTransformVectors(&v, &d, 1, M);
-    const TwV3d world = {v.x + M->pos.x, v.y + M->pos.y, v.z + M->pos.z};
-    *out              = qtwToEngine(world);
-}
-
-// Gives the position saved when the parts were built, not the current pose. With scale 100, a
+    const TwV3d moved = {v.x + M->pos.x, v.y + M->pos.y, v.z + M->pos.z};
+    *out              = qtwToEngine(moved);
+}
+
+// Gives the position saved when the parts were built, not the current pose, and always relative to
+// the parent frame; for the posed place in the model, ask qtwModelPartToWorld for the part's origin
+// with 0x2. With scale 100, a
 // library position of (0.5, -0.25, 1) comes out as (50, 25, -100).
 void qtwModelPartOffset(const QtwModel*, const QtwModelPartNode* part, QVec3* out)
 {
@@ -447,9 +506,12 @@
     *out          = QVec3{part->localPosition.x * s, -part->localPosition.y * s, -part->localPosition.z * s};
 }
 
+// Takes the same flags as qtwModelPartToWorld. With 0x2 the root part gives the identity, and with
+// 0x4 the matrix is the inverse of the one the other bits choose.
 void qtwModelPartMatrix(const QtwModel*, const QtwModelPartNode* part, QMatrix* out, uint32_t flags)
 {
-    qtwConvertMatrix(out, partMatrixOf(part, flags));
+    TwMatrix work = {};
+    qtwConvertMatrix(out, partMatrixOf(part, flags, &work));
 }
 
 QtwModelPartNode* qtwModelPartParent(const QtwModel*, const QtwModelPartNode* part) { return part->parent; }
